The only peptide checked with a ¹⁵N label is a single glycine, which holds one nitrogen and carries no charge suffix. Check the label on peptides with several nitrogens, including a modified one and one with a charge, so that partial labelling gets noticed.

The one labelled peptide in the composition table is `peptide(<15N>G)`, with a neutral composition of C 2, H 5, [15N] 1, O 2. Glycine contributes a single nitrogen, so this case cannot tell a label that applies to the whole sequence from one that stops after the first nitrogen or the first residue. The charge test has a similar limit: it runs `peptide(PEPTIDE/2)` and compares the ion with plain N 7, so nothing there combines a label in front of the sequence with a charge behind it.

For the table I choose `peptide(<15N>M[Oxidation]K)`. The `peptide(M[Oxidation]K)` entry already expects an ion of C 11, H 24, N 3, O 4, S 1 for the same atoms without the label, so the labelled ion follows by turning N 3 into [15N] 3. If only the first nitrogen were relabelled, the result would hold [15N] 1 and N 2. The glycine case would still pass, while the new entry would fail. A longer run of glycines would also show this, but the oxidised sequence additionally checks that a modification and a label can be read together.

For the charge, I run `peptide(<15N>PEPTIDE/2)` beside the unlabelled sequence. The expected charge is still 2 and the ion is still `[M+2H]2+`. The ion composition goes from C 34, H 55, N 7, O 15 to C 34, H 55, [15N] 7, O 15, and the neutral molecule has H 53. This run gives no `--ion`, because the point is that the suffix still picks the ion when a label is present. The run with an explicit `[M+Na]+` keeps its own check.

Since `json` objects compare by key and value, a leftover plain N would make the comparison fail even if [15N] were right, so no separate check for its absence is needed. The angle brackets have to stay inside the single quotes, because `runShipped` passes its arguments through a shell, which would otherwise treat them as redirections.

@@ -38,6 +38,10 @@
          R"({"C":11,"H":24,"N":3,"O":4,"S":1})"},
         {"'peptide(<15N>G)'", R"({"C":2,"H":5,"[15N]":1,"O":2})",
          R"({"C":2,"H":6,"[15N]":1,"O":2})"},
+        // G has a single N; here the label has to reach the N of both residues, beside a
+        // modification
+        {"'peptide(<15N>M[Oxidation]K)'", R"({"C":11,"H":23,"[15N]":3,"O":4,"S":1})",
+         R"({"C":11,"H":24,"[15N]":3,"O":4,"S":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -87,6 +91,17 @@
     EXPECT_EQ(report["charge"], 2);
     EXPECT_EQ(report["accurate"]["ion"], "[M+2H]2+");
     EXPECT_EQ(report["accurate"]["ionComposition"], json::parse(R"({"C":34,"H":55,"N":7,"O":15})"));
+    // A label before the sequence leaves the charge after it in force: all seven N are [15N], and
+    // the two added protons are plain H.
+    const Outcome labelled = runShipped("--json --skip-pattern 'peptide(<15N>PEPTIDE/2)'");
+    ASSERT_EQ(labelled.status, 0) << labelled.err;
+    const json labelledReport = json::parse(labelled.out);
+    EXPECT_EQ(labelledReport["composition"],
+              json::parse(R"({"C":34,"H":53,"[15N]":7,"O":15})"));
+    EXPECT_EQ(labelledReport["charge"], 2);
+    EXPECT_EQ(labelledReport["accurate"]["ion"], "[M+2H]2+");
+    EXPECT_EQ(labelledReport["accurate"]["ionComposition"],
+              json::parse(R"({"C":34,"H":55,"[15N]":7,"O":15})"));
     // what is given on the command line stays
     const Outcome given = runShipped("--json --skip-pattern --ion '[M+Na]+' 'peptide(PEPTIDE/2)'");
     ASSERT_EQ(given.status, 0) << given.err;
